Once a widget has an opacity animation and is hidden, showing it without animation leaves it visible but fully transparent, because its opacity stays at 0. This happens with a direct show() and with setVisibleAnimated(true, false). Calling setVisibleAnimated(true, false) while a fade is running does not settle that fade either, so a fade out can still hide the widget afterwards. An unanimated show should leave the widget at the fade's end opacity, with the animation in the matching state, so that later animated hides start from there. Animated fades must look as they do now.

The fade and the plain visibility of the widget are kept in step in one direction only. eventFilter reacts to QEvent::HideToParent by calling animate(OpacityName, false, false), which takes the fade back to its start without animation. No branch handles QEvent::ShowToParent, so a plain show leaves the fade where the last hide put it. With the usual start value of 0, that is opacity 0.

Take a child widget whose opacity animation runs from 0 to 1, and which is currently hidden. Its CustomOpacityEffect holds 0, since setOpacity writes the bounded value after hiding. Somebody calls show() on the widget. Under the present code, Qt makes the widget visible, the filter ignores the event, and the effect still holds 0. The widget takes up its space in the layout but draws nothing. A top-level window has the same problem, because its windowOpacity() is 0.

setVisibleAnimated(true, false) ends in the same place, since that path only calls m_target->setVisible(visible). It has a second weakness when the widget is already visible. During a fade out the widget is not hidden yet, so setVisible(true) changes nothing and QWidget sends no event. The animation carries on, and its last frame reaches 0 and hides a widget that the caller has just asked to be shown.

The animator's recorded direction is wrong as well. isForward is documented as the direction last requested, and after a plain show that is still backward. The mix-in's isShowingOrVisible probably consults this direction, so it would report a visible widget as hidden. A following hideAnimated() would probably have nothing to play either, because the animation already rests at its start. Correcting only the opacity would therefore be half a repair. The animation itself has to move to its end.

The natural counterpart to the hide handling is to react to ShowToParent in the same filter and call animate(OpacityName, true, false). ShowToParent belongs to showing the widget itself, just as HideToParent belongs to hiding it, so showing an ancestor window does not touch the fade. The filter also catches a direct show() on the widget, which a change in setVisibleAnimated alone would miss.

The difficulty is that setOpacity calls show() itself on the first visible frame of a fade in. That call sends ShowToParent too. If the filter answered it by jumping to the end, the start of the fade would be disturbed, so the filter has to tell the two shows apart.

A flag member would do that, but it needs a change to the class declaration, and the existing order of calls already carries the information. setOpacity writes 0.01 before it calls show(), so a show made by the fade always finds a non-zero opacity. A plain show after a hide finds 0. The filter can therefore act only when the opacity is zero. This also states the rule directly: a widget that has just been shown must not be fully transparent. For a window, Qt stores the opacity in coarse steps, but 0.01 still does not become 0 there.

That makes the 0.01 more than a guard against a flash, so I give it the name FaintOpacity and a comment that records both roles. Otherwise a later cleanup that wrote 0 before show() would look harmless and would break the filter's test.

The filter should not call readOpacityFromTarget for its check. That function can install a CustomOpacityEffect on a child that has none, and it prints a warning when another graphics effect is in place. An event handler that merely wants to know whether the widget is transparent should do neither. I put the pure lookup in a small file-local function, carriedOpacity, which returns the window opacity, the opacity of our own effect, or -1 when neither exists.

readOpacityFromTarget then builds on that lookup, so the rule for where the opacity is stored is not written out a second time for reading. Its results stay the same. A missing target gives -1 without a warning. A window gives windowOpacity(). A child without an effect still gets one, set to 1 or 0 according to its visibility. A child with another type of effect still gives the warning and -1. The value -1 cannot be mistaken for a real opacity, because WynOpacityEffect bounds its value to [0, 1] and a window opacity lies in the same range.

In setVisibleAnimated, the setVisible call stays first. For a hidden widget whose opacity is 0, the filter completes the fade during that call. Afterwards, if the request is to show and the fade is still animating or not forward, I call animate(OpacityName, true, false) explicitly. This covers the widget that is already visible and therefore sends no event. The condition avoids moving the animation a second time after the filter has done it, and a repeated plain show of a settled widget leaves the animation alone. I check hasOpacityAnimation() again after setVisible, since showing a widget can run arbitrary handlers.

With the new code, the hidden child from the first example goes from 0 to 1 during show(), and isForward becomes true. For setVisibleAnimated(true, false) at, say, opacity 0.4 of a fade out, setVisible does nothing, the direction is backward, and the explicit call takes the opacity to 1. I rely on the animator stopping the running animation when animated is false. Its interface says that a zero duration moves at once, and the existing rewind on hide depends on the same behaviour, but this still has to be checked in its implementation. If the end value were 0.8 instead of 1, the widget would settle at 0.8.

Callers can notice two consequences. opacityChanged is now emitted with the end opacity when a plain show completes the fade, which is right for a property that really changes. For a child with another graphics effect, the filter does not act, because carriedOpacity returns -1, which is not zero. setVisibleAnimated(true, false) still shows such a widget, and it now also turns the recorded direction forward. setOpacity ignores the value there as before, so the foreign effect is untouched, although its messages can appear on that path.

Tests should pin down a plain show() and setVisibleAnimated(true, false) after a hide, for both a child and a window, checking that the opacity is 1 and that isShowingOrVisible() is true. Another test should interrupt a fade out with an unanimated show, wait longer than the backward duration, and check that the widget is still visible. A third should start showAnimated() and check that the fade is still running after the first visible frame, because that is what would fail if the filter mistook the fade's own show for a plain one. A hideAnimated() after a plain show should also play through and end hidden.

@@ -2,8 +2,9 @@
  * Shows and hides a widget by animating its opacity. WynVisibilityAnimatable creates the animator
  * on demand, and the animator animates its own opacity property, so each frame arrives in
  * setOpacity. That method shows or hides the widget as needed and passes the value on to the
- * window or to a CustomOpacityEffect. An event filter on the target notices hides and rewinds the
- * animation. The target is held in a QPointer because it may be destroyed before the mix-in.
+ * window or to a CustomOpacityEffect. An event filter on the target notices plain hides and shows:
+ * a hide rewinds the animation, and a show of a transparent widget takes it to its end. The target
+ * is held in a QPointer because it may be destroyed before the mix-in.
  */
 #include "wynvisibilityanimatable.h"
 
@@ -26,6 +27,21 @@
 bool isZero(double value)
 {
     return qAbs(value) <= 1e-12;
+}
+
+// Written just before a fade shows its widget. It must not count as zero: the event filter takes a
+// show at opacity 0 for a plain one, made outside the fade.
+const double FaintOpacity = 0.01;
+
+// The opacity the widget carries now: the window's own, or that of the CustomOpacityEffect on a
+// child. -1 for a child without such an effect. Only looks, so it never installs an effect and
+// never warns.
+double carriedOpacity(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->windowOpacity();
+    const auto* effect = dynamic_cast<const CustomOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : -1;
 }
 
 } // namespace
@@ -78,8 +94,16 @@
         return;
     }
     // Reached without an opacity animation or with animated false. A hide made here still rewinds
-    // the fade through the animator's event filter.
+    // the fade through the animator's event filter, and showing a hidden, transparent widget
+    // completes the fade the same way.
     m_target->setVisible(visible);
+    // A widget that is already visible gets no event, for example in the middle of a fade out.
+    // Without this, the running fade would go on and hide the widget again.
+    if (visible && hasOpacityAnimation()) {
+        const bool settled = m_animator->isForward(OpacityName) && !m_animator->isAnimating(OpacityName);
+        if (!settled)
+            m_animator->animate(OpacityName, true, false);
+    }
 }
 
 bool WynVisibilityAnimatable::isShowingOrVisible() const
@@ -118,14 +142,10 @@
 
 double WynVisibilityAnimatorImpl::readOpacityFromTarget() const
 {
-    double result = -1;
     if (!m_target)
-        return result;
-    if (m_target->isWindow()) {
-        result = m_target->windowOpacity();
-    } else if (auto* effect = dynamic_cast<CustomOpacityEffect*>(m_target->graphicsEffect())) {
-        result = effect->opacity();
-    } else if (!m_target->graphicsEffect()) {
+        return -1;
+    double result = carriedOpacity(m_target);
+    if (result == -1 && !m_target->graphicsEffect()) {
         // Reading can install the effect. Its first opacity follows the current visibility, 1 for
         // a visible widget and 0 for a hidden one, so that a fade has a value to start from.
         result = m_target->isVisible() ? 1.0 : 0.0;
@@ -154,8 +174,9 @@
         if (visibleToParent(m_target))
             m_target->hide();
     } else if (!visibleToParent(m_target)) {
-        // Shown faint first, so it does not flash at full opacity.
-        writeOpacityToTarget(0.01);
+        // Shown faint first, so it does not flash at full opacity. show() sends ShowToParent, and
+        // the non-zero opacity also tells eventFilter that this show belongs to the fade.
+        writeOpacityToTarget(FaintOpacity);
         m_target->show();
     }
     writeOpacityToTarget(value);
@@ -178,12 +199,27 @@
         effect->setOpacity(opacity);
 }
 
-// HideToParent comes from hiding the widget itself, not from an ancestor being hidden, so hiding
-// the parent window leaves the fade state alone. The event is passed on in either case.
+// HideToParent and ShowToParent come from hiding or showing the widget itself, not an ancestor, so
+// hiding or showing the parent window leaves the fade state alone. The event is always passed on.
 bool WynVisibilityAnimatorImpl::eventFilter(QObject* watched, QEvent* event)
 {
-    // A plain hide puts the fade back to its start, so the next animated show fades in from there.
-    if (watched == m_target && event->type() == QEvent::HideToParent && hasAnimation(OpacityName))
-        animate(OpacityName, false, false);
+    if (watched == m_target && hasAnimation(OpacityName)) {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            // A plain hide puts the fade back to its start, so the next animated show fades in
+            // from there.
+            animate(OpacityName, false, false);
+            break;
+        case QEvent::ShowToParent:
+            // A plain show finds the opacity 0 that the last hide left, and would leave the widget
+            // visible but transparent. The fade goes to its end, so the next animated hide fades
+            // out from there. A show made by setOpacity comes with FaintOpacity and is let through.
+            if (isZero(carriedOpacity(m_target)))
+                animate(OpacityName, true, false);
+            break;
+        default:
+            break;
+        }
+    }
     return WynPropertyAnimator::eventFilter(watched, event);
 }
